The plug-in tests only ever register one fixed plug-in, with one code, one extension list and one frame count. The registry promises more than that. Extensions are stored in upper case, registering a code again replaces its entry, a new plug-in goes to the end of the list, and an entry stays valid until its own code is removed.

Please cover these promises with tests, including the load and save types of names that carry a plug-in's extension. Plug-in authors rely on this behaviour. The existing checks must stay, and no test may leave a plug-in registered.

The test plug-in comes from `PluginFormat`, which takes no arguments. It always gives the code `kPluginType`, the extension list "qbx;qbx2" and a count callback that returns 7. The fixture registers that one description in `SetUp` and removes it in `TearDown`. A test can therefore ask what happens to a single plug-in, but it has no convenient way to register a second description that differs from the first.

That matters because the registry's declared contract is mostly about the relation between entries. `RegisterFileFormat` is documented to add an entry at the end of the registry, or to replace the entry of the same code, and to store extensions in upper case. The pointer from `FileFormatInfo` is documented to stay valid until that code is unregistered. A replacement shows only when the second description can be told from the first, and the lifetime of a pointer is interesting only when another entry arrives in the meantime.

I give `PluginFormat` three parameters: the code, the extension list and the count. Their defaults are the values it uses today, so the call in `SetUp` keeps its meaning and the existing tests see the same plug-in. A second builder function would have to repeat the read, write and content callbacks. A test could also change the fields of the returned record by hand, but then each test would need its own count lambda, and the values that differ would be harder to spot at the call.

The count is a useful marker because it comes out of a callback rather than a text field. With the present lines the callback returns 7 whatever the test does. With the new lines, `PluginFormat(kPluginType, "qbz", 3)` gives a callback that returns 3. If `CountFileFrames` on a "qbz" file then gives 3, the registry is running the new callback, and not only showing the new extension list beside the old functions. The lambda captures the count by value, so it stays correct after the builder has returned.

The replacement test takes the list size before the second registration and expects the same size afterwards. It also expects both old extensions to find nothing and the last entry to carry `kPluginType`. An implementation that appended without replacing would fail on the size. One that merged the extension lists would fail on the lookup of "qbx". Since the plug-in is already the last entry, the check on the last position holds whether the registry replaces it in place or removes and appends it, and the test does not need to decide between the two.

For two plug-ins I add the code 5001 next to 5000. The test registers it after the fixture's plug-in and expects the last two entries in that order. It then reads the extension list through the pointer obtained before the second registration. This is the case where a registry that kept its entries in a reallocating array would break the promise. Removing the first code must leave the second one reachable through "qby".

Extension handling deserves direct checks, because the plug-in is registered in lower case on purpose. The entry should hold "QBX;QBX2", and indexes 0 and 1 should give "QBX" and "QBX2". Index 2 lies just past the end and should give an empty string. `SuitableExtension` goes the other way and gives the first extension in lower case, so it should be "qbx". I put the check of the stored list into the round-trip test as well, right where the entry has already been looked up.

File names are the other way in. `LoadFileTypeOf` is documented to use the registry entry of the extension, and `SaveFileTypeOf` to consult the saving table first and then the registry. That table probably knows nothing of these invented extensions, so both should give `kPluginType`. I use "a.qbx" for loading and the mixed-case "a.Qbx2" for saving, which also covers the second extension and case folding. The test plug-in has both a reader and a writer, so the expectation does not depend on how a plug-in with only one of them is treated.

Cleanup has to grow with this. The registry is global, and at present `TearDown` removes only `kPluginType`. A test that registers the second code would leave it behind for later tests, above all when an assertion stops that test early. Removing both codes in `TearDown` covers that, and for a code that is not registered the call simply returns false, as the fixture's comment already says.

I leave content detection out of the two-plug-in test. Both plug-ins use the same content test for "QBX1", so detection would depend on which one is asked first, and the documented contract does not settle that. The file for the frame count is a valid 1 by 1 image with a single grey byte, so extension and content name the same format, and the result does not depend on which of the two `CountFileFrames` looks at.

@@ -367,14 +367,18 @@
 
 // A plug-in format "QBX": "QBX1", width and height bytes, then grey bytes.
 constexpr TIOFileType kPluginType = 5000;
+// A second code, for tests that hold two plug-ins at once.
+constexpr TIOFileType kOtherPluginType = 5001;
 
 // Supplies all four callbacks, so a test can tell from the results that the registry called the
-// plug-in and not a built-in reader.
-TPxFileFormatInfo PluginFormat() {
+// plug-in and not a built-in reader. The code, the extensions and the frame count can be chosen,
+// so that two registrations can be told apart.
+TPxFileFormatInfo PluginFormat(TIOFileType type = kPluginType,
+                               const std::string& extensions = "qbx;qbx2", int count = 7) {
   TPxFileFormatInfo info;
-  info.FileType = kPluginType;
+  info.FileType = type;
   info.FullName = "Test Grey";
-  info.Extensions = "qbx;qbx2";
+  info.Extensions = extensions;
   info.ReadFunction = [](TPxStream& s, TPxBitmap& bitmap, TIOParams& params, bool,
                          TProgressRec& progress) {
     uint8_t h[6];
@@ -413,17 +417,20 @@
     // unread bytes.
     return s.Read(h, 4) == 4 && std::memcmp(h, "QBX1", 4) == 0;
   };
-  // A fixed count of 7 cannot be confused with the single image that the file really holds.
-  info.CountFunction = [](TPxStream&) { return 7; };
+  // The default count of 7 cannot be confused with the single image that the file really holds.
+  info.CountFunction = [count](TPxStream&) { return count; };
   return info;
 }
 
 class PluginFormatTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterFileFormat(PluginFormat()); }
-  // The registry is global, so the format must go after each test or it would show up in the
-  // others. It may already be gone, in which case the call returns false and does nothing more.
-  void TearDown() override { UnregisterFileFormat(kPluginType); }
+  // The registry is global, so both formats must go after each test or they would show up in the
+  // others. A format may be absent, in which case the call returns false and does nothing more.
+  void TearDown() override {
+    UnregisterFileFormat(kPluginType);
+    UnregisterFileFormat(kOtherPluginType);
+  }
   qbtest::ScratchDir dir;
 };
 
@@ -434,6 +441,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->FileType, kPluginType);
   EXPECT_FALSE(info->InternalFormat);
+  EXPECT_EQ(info->Extensions, "QBX;QBX2") << "registered in lower case, stored in upper case";
 
   TPxBitmap image(3, 2, px24RGB);
   for (int y = 0; y < 2; ++y)
@@ -463,6 +471,50 @@
   EXPECT_EQ(FileFormatInfoOf("qbx"), nullptr);
 }
 
+TEST_F(PluginFormatTest, ExtensionsServeLookupsAndFileNames) {
+  EXPECT_EQ(FileFormatExtensionCount(kPluginType), 2);
+  EXPECT_EQ(FileFormatExtension(kPluginType, 0), "QBX");
+  EXPECT_EQ(FileFormatExtension(kPluginType, 1), "QBX2");
+  EXPECT_EQ(FileFormatExtension(kPluginType, 2), "");
+  EXPECT_EQ(SuitableExtension(kPluginType), "qbx");
+  EXPECT_EQ(LoadFileTypeOf("a.qbx"), kPluginType);
+  EXPECT_EQ(SaveFileTypeOf("a.Qbx2"), kPluginType);
+}
+
+TEST_F(PluginFormatTest, RegisteringACodeAgainReplacesItsEntry) {
+  const size_t before = FileFormatList().size();
+  RegisterFileFormat(PluginFormat(kPluginType, "qbz", 3));
+  std::vector<TPxFileFormatInfo> list = FileFormatList();
+  ASSERT_EQ(list.size(), before);
+  EXPECT_EQ(list.back().FileType, kPluginType);
+  EXPECT_EQ(list.back().Extensions, "QBZ");
+  // The old extensions go with the old entry.
+  EXPECT_EQ(FileFormatInfoOf("qbx"), nullptr);
+  EXPECT_EQ(FileFormatInfoOf("qbx2"), nullptr);
+
+  // A 1 x 1 image. The count of 3 shows that the new callbacks are in use, not the old ones.
+  std::ofstream(dir / "one.qbz", std::ios::binary) << "QBX1\x01\x01\x7F";
+  EXPECT_EQ(CountFileFrames(dir / "one.qbz"), 3);
+}
+
+TEST_F(PluginFormatTest, TwoPluginsKeepTheirOrderAndGoSeparately) {
+  const TPxFileFormatInfo* first = FileFormatInfo(kPluginType);
+  ASSERT_NE(first, nullptr);
+  RegisterFileFormat(PluginFormat(kOtherPluginType, "qby"));
+  std::vector<TPxFileFormatInfo> list = FileFormatList();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[list.size() - 2].FileType, kPluginType);
+  EXPECT_EQ(list.back().FileType, kOtherPluginType);
+  // An entry stays valid until its own code is unregistered, whatever is added after it.
+  EXPECT_EQ(first->Extensions, "QBX;QBX2");
+
+  EXPECT_TRUE(UnregisterFileFormat(kPluginType));
+  EXPECT_EQ(FileFormatInfo(kPluginType), nullptr);
+  const TPxFileFormatInfo* other = FileFormatInfoOf("qby");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FileType, kOtherPluginType);
+}
+
 TEST_F(PluginFormatTest, ReaderFailureAborts) {
   // Eight bytes are enough for the 6-byte header, so the reader fails on the fourth signature byte
   // and not on a short read.
